Stepping back in a CInStreamPipe is fragile. As soon as the buffer has been refilled, ungetChar fails and even a short backward seek decodes everything again from the source's start. Bytes shortly before the last refill should stay reachable, also at the end of the data and after a long seek, for a small fixed amount of extra codec heap per open stream. getCharAt past the end should return to the old position, and a seek whose source cannot rewind should leave the position alone. Seeking to or past the end must not finish the codec a second time, so eof may then report the end immediately.

The weakness starts in refill. It sets m_bufferFill and m_readPosition to 0 before it does anything else, then decodes over the front of m_buffer. After that no byte from before the refill exists any more, and ungetChar returns false whenever m_readPosition is 0. The comment above ungetChar admits this, including the case where peekChar alone caused the refill.

This matters because push-back is a normal operation in this code base. Codecs push a partial element back onto their input with ungetChar, and a failed push-back counts as a codec failure. A CInStreamPipe that serves as the source of another codec can therefore turn a harmless partial element into an error, just because a buffer boundary lies inside it. The end of the data is the worst spot, since refill empties the buffer there even when m_finished is already set and nothing new will be decoded.

A small example shows it. Take a buffer size of 4 and decoded data ABCDEFGH, read four bytes and then peek. Today refill puts EFGH at offset 0 with m_readPosition 0, so ungetChar returns false. With history, ABCD stays at offsets 0 to 3, EFGH lands at 4 to 7 and m_readPosition is 4. ungetChar then moves to 3, and the next byte read is D.

I keep the last 256 decoded bytes in front of the new ones inside the same buffer. The invariant that m_position - m_readPosition is the stream offset of the buffer's first byte still holds, because m_readPosition starts behind the history. The range check in seek therefore covers the history without any change to its code, and ungetChar needs only a new comment. A separate history array would need a new member in the class and a second lookup in both functions.

I could also take the history out of bufferSize itself, but then a refill would decode fewer bytes than the caller asked for, and a tiny buffer would have no room left. So open allocates 256 bytes more and m_bufferSize keeps meaning the number of bytes decoded per refill. The price is a slightly larger block from the codec heap, which is a fixed 512 KB. An open that only just fits today could fail, which I accept for a block this small.

The added size needs care at the extremes. A bufferSize near INT32_MAX would wrap in the sum, and a size of zero or less should not suddenly become a valid allocation. Such sizes, and any size above kCodecHeapSize, go to codecAlloc unchanged, so they get the answer that they get now.

With small buffers the history builds up over several refills. With a buffer size of 16, the second refill keeps 16 bytes and the third keeps 32, until the limit of 256 is reached. The move to the front has to be a memmove, because the kept bytes can overlap their destination, for example when 256 of 272 bytes move by 16.

Backward seeks gain directly. With a buffer size of 4096 and the second buffer just decoded, the buffer covers 4096 to 8192 today, so a seek to 4000 rewinds the source, resets the codec and decodes 4000 bytes again. With history the buffer covers 3840 to 8192, and the same seek only sets m_readPosition to 160. A target before 3840 still has to decode from the start, since a codec cannot run backwards.

The forward part of seek would undermine this if it stayed as it is. It skips with outputSize, which only counts bytes, so the buffer is empty at the target and there is nothing to step back over. I replace it with a loop that passes over the buffered bytes and calls refill until the target lies inside the buffer. The skipped bytes are now stored rather than counted, which I expect to cost little next to the decoding itself. Keeping outputSize for most of the distance and refilling only near the target would be possible, but it would leave two paths that must agree about the end of the data.

That end is a second problem in the present seek. It sets m_finished to false, and outputSize is asked to finish the codec as well. With 10000 decoded bytes and a seek from 0 to 10000, the codec may be finished inside outputSize while m_finished stays false, so the next refill runs convert and finish on it once more. A codec that writes something on every finish would then append bytes that do not belong to the stream. With the loop, three refills cover 0 to 4096, 3840 to 8192 and 7936 to 10000, and the last one records m_finished. A later refill returns -1 straight away. As a consequence eof probably reports the end right after such a seek, where it has needed a read until now.

A failed rewind also deserves better. Today the position moves to decoded before the source is asked to seek, so when the source refuses, the unread bytes in the buffer are lost. I ask the source first and touch the fields only once it has agreed. A target past the end keeps its present result: seek returns 0 and the position stands at the end of the data.

getCharAt relies on these moves. The stream interface promises a byte without moving, yet the function returns -1 as soon as its first seek fails. When the logical size is unknown and the stream has 10000 bytes, getCharAt(20000) from position 5 leaves the position at 10000. I make it seek back in that case too. It also reads a byte that the buffer holds in place, with no seek at all, but it keeps the rule from seek that a position above the logical size gives -1.

A codec failure during a skip is reported by refill with the same message that seek uses now, so seek just returns 0 afterwards. refill sets m_bufferFill and m_readPosition to the history length before it converts, so even when a debugger resumes after the fatal error, the two fields agree and no stale byte counts as unread.

Tests should pin down ungetChar across a refill with a small buffer, after a peek and after the end was reached, and its refusal at position 0. They should also cover a seek to just before the last refill with a source that counts its rewinds, and stepping back after a long forward seek. Further cases are getCharAt past the end with the position unchanged, a source that refuses to rewind, and a codec that counts its finish calls across a seek to the exact end followed by a read.

@@ -2,9 +2,10 @@
  * Chains codecs so that one's output feeds the next, and lets a caller read a codec's output as an
  * ordinary input stream. buildCodecPipe sets the stages up; then convert feeds the first stage,
  * pump moves the bytes onward, and finish has pump close the stages in order. CInStreamPipe
- * decodes into one buffer that refill overwrites and the reading calls empty. Its m_position
- * counts decoded bytes, so m_position - m_readPosition is the stream offset of the buffer's first
- * byte, which seek relies on.
+ * decodes into one buffer that the reading calls empty. refill moves the last decoded bytes to the
+ * buffer's front as history and decodes behind them, so that a reader can step back over a refill.
+ * m_position counts decoded bytes, so m_position - m_readPosition is the stream offset of the
+ * buffer's first byte, history included, which getCharAt and seek rely on.
  */
 #include "base/codec/codec_pipe.h"
 
@@ -301,6 +302,35 @@
   return pump(output, true);
 }
 
+namespace {
+
+// Most decoded bytes that refill keeps in front of the new ones. It has to cover what a reader
+// pushes back at once, such as a partial element of a codec that reads from the pipe, and stays
+// small because the buffer comes from the codec heap.
+constexpr int32_t kPipeHistorySize = 256;
+
+// Bytes to allocate for a buffer that takes `bufferSize` new bytes behind the history. A size that
+// is not positive or that exceeds the whole codec heap is passed on unchanged: the sum cannot wrap
+// then, and codecAlloc answers as it would without the history.
+int32_t historyBufferBytes(int32_t bufferSize) {
+  if (bufferSize <= 0 || bufferSize > kCodecHeapSize) {
+    return bufferSize;
+  }
+  return bufferSize + kPipeHistorySize;
+}
+
+// Moves the last bytes of a used-up buffer to its front and returns how many were kept. With a
+// small buffer the history grows over several refills: 16 bytes, then 32, up to the limit.
+int32_t keepHistory(uint8_t* buffer, int32_t fill) {
+  if (fill <= kPipeHistorySize) {
+    return fill;
+  }
+  std::memmove(buffer, buffer + (fill - kPipeHistorySize), static_cast<size_t>(kPipeHistorySize));
+  return kPipeHistorySize;
+}
+
+}  // namespace
+
 CInStreamPipe::~CInStreamPipe() {
   close();
 }
@@ -333,7 +363,9 @@
   m_codec = codec;
   m_source = source;
   m_owns = owns;
-  m_buffer = static_cast<uint8_t*>(codecAlloc(bufferSize));
+  // The history comes on top of the size asked for, so m_bufferSize stays the number of bytes that
+  // one refill can decode.
+  m_buffer = static_cast<uint8_t*>(codecAlloc(historyBufferBytes(bufferSize)));
   if (m_buffer == nullptr) {
     FATAL_ERROR("CInStreamPipe::open - out of memory for %d byte buffer", bufferSize);
     return;
@@ -349,16 +381,19 @@
   }
 }
 
-// Returns 0 with bytes in the buffer, -1 when there are none and -2 on failure. A source that runs
-// dry counts as the end of the data, so finish follows at once. If finish fills the buffer,
-// m_finished stays false and the next refill goes through convert again before resuming finish.
+// Called when every buffered byte has been read. Returns 0 with new bytes in the buffer, -1 when
+// there are none and -2 on failure. A source that runs dry counts as the end of the data, so finish
+// follows at once. If finish fills the buffer, m_finished stays false and the next refill goes
+// through convert again before resuming finish.
 int32_t CInStreamPipe::refill() {
-  m_bufferFill = 0;
-  m_readPosition = 0;
   if (m_finished) {
+    // Nothing will be decoded, so the buffer stays as it is and can still be stepped back over.
     return -1;
   }
-  COutStreamMemory output(m_buffer, m_bufferSize);
+  // Both are set before decoding, so a failure below leaves just the history, all of it read.
+  m_bufferFill = keepHistory(m_buffer, m_bufferFill);
+  m_readPosition = m_bufferFill;
+  COutStreamMemory output(m_buffer + m_bufferFill, m_bufferSize);
   int32_t result = m_codec->convert(m_source, &output);
   if (result == kCodecFailed) {
     FATAL_ERROR("Codec failure in CInStreamPipe");
@@ -374,8 +409,10 @@
       m_finished = true;
     }
   }
-  m_bufferFill = output.tell();
-  return m_bufferFill > 0 ? 0 : -1;
+  // The history alone does not count as bytes to read.
+  int32_t decoded = output.tell();
+  m_bufferFill += decoded;
+  return decoded > 0 ? 0 : -1;
 }
 
 int32_t CInStreamPipe::getChar() {
@@ -405,24 +442,33 @@
   return m_buffer[m_readPosition];
 }
 
-// Seeks back afterwards to keep the position. Reading beyond the buffer replaces its contents, so
-// the way back can mean decoding again from the source's start.
+// A byte that the buffer holds, history included, is read where it lies. Any other byte takes a
+// seek there and another one back to keep the position. Reading beyond the buffer leaves only the
+// history of its contents, so the way back can mean decoding again from the source's start.
 int32_t CInStreamPipe::getCharAt(int32_t position) {
   if (m_buffer == nullptr) {
     return -2;
   }
+  // Positions that seek refuses because of the logical size are left to it.
+  bool allowed = m_logicalSize < 0 || position <= m_logicalSize;
+  int32_t bufferStart = m_position - m_readPosition;
+  if (allowed && position >= bufferStart && position - bufferStart < m_bufferFill) {
+    return m_buffer[position - bufferStart];
+  }
   int32_t saved = m_position;
-  if (seek(position, 0) == 0) {
-    return -1;
-  }
-  int32_t byte = getChar();
+  int32_t byte = -1;
+  if (seek(position, 0) != 0) {
+    byte = getChar();
+  }
+  // A seek past the end fails with the position at the end, so the way back is needed then too.
   seek(saved, 0);
   return byte;
 }
 
-// The buffer still holds the byte, so stepping back is enough and the argument is not used. This
-// fails at the buffer's start: after a refill, even one caused by peekChar, the earlier bytes are
-// gone.
+// The buffer still holds the byte, so stepping back is enough and the argument is not used. The
+// history in front of the decoded bytes lets this go on over a refill, even one caused by peekChar
+// or one that found the end of the data. It fails at the buffer's start, which is either the start
+// of the stream or the oldest byte that the history kept.
 bool CInStreamPipe::ungetChar(int32_t byte) {
   if (m_readPosition <= 0) {
     return false;
@@ -465,6 +511,10 @@
   return copied;
 }
 
+// Returns 1 with the position at the target. Returns 0 with the position unchanged when the target
+// is not allowed or the source cannot be rewound for it, and 0 with the position at the end of the
+// data when the target lies past it. After a successful seek the bytes before the target can be
+// stepped back over as after reading up to it.
 int32_t CInStreamPipe::seek(int32_t offset, int32_t whence) {
   int64_t target;
   switch (whence) {
@@ -491,9 +541,9 @@
   if (target < 0 || target > INT32_MAX || (m_logicalSize >= 0 && target > m_logicalSize)) {
     return 0;
   }
-  // At position 150 with 50 of 4096 buffered bytes read, the buffer covers 100 to 4196, and a
-  // target in that range only moves the read position. The end is included because the next read
-  // refills from there.
+  // With 4096 bytes decoded at a time, the buffer covers 0 to 4096 after the first refill and 3840
+  // to 8192 after the second, whose first 256 bytes are history. A target in the covered range only
+  // moves the read position. The end is included because the next read refills from there.
   int32_t bufferStart = m_position - m_readPosition;
   int32_t decoded = bufferStart + m_bufferFill;
   if (target >= bufferStart && target <= decoded) {
@@ -501,37 +551,38 @@
     m_position = static_cast<int32_t>(target);
     return 1;
   }
-  // The codec has produced everything up to `decoded`; that is where it
-  // continues, whatever was still unread in the buffer.
-  m_bufferFill = 0;
-  m_readPosition = 0;
-  m_finished = false;
-  m_position = decoded;
-  // A codec cannot step back, so an earlier target means decoding again from source offset 0,
-  // which must be where the encoded data begins.
-  if (target < decoded) {
+  // A codec cannot step back, so a target before the buffer means decoding again from source offset
+  // 0, which must be where the encoded data begins. The source is asked first: if it refuses, this
+  // stream stays where it was, with its unread bytes.
+  if (target < bufferStart) {
     if (m_source->seek(0, 0) == 0) {
       return 0;
     }
     m_codec->reset();
+    m_bufferFill = 0;
+    m_readPosition = 0;
     m_position = 0;
-  }
-  // Skips ahead by decoding into an output that only counts and takes at most `distance` bytes,
-  // 804 to get from 4196 to 5000. The codec pushes back the input of the first refused byte, so
-  // the next refill starts at the target.
-  int32_t distance = static_cast<int32_t>(target) - m_position;
-  int32_t produced = m_codec->outputSize(m_source, distance, true);
-  if (produced < 0) {
-    // Reading on from a codec that has failed would decode nonsense.
-    FATAL_ERROR("Codec failure in CInStreamPipe");
-    return 0;
-  }
-  // The position follows what was really decoded, so a target past the end returns 0 with the
-  // position at the end.
-  if (produced > 0) {
-    m_position += produced;
-  }
-  return produced == distance ? 1 : 0;
+    m_finished = false;
+  }
+  // Skips ahead by passing over the buffered bytes and refilling until the buffer covers the
+  // target. Going through refill brings the history along and records in m_finished when the codec
+  // has been finished, so no later call finishes it again.
+  for (;;) {
+    int32_t unread = m_bufferFill - m_readPosition;
+    int64_t distance = target - m_position;
+    if (distance <= unread) {
+      m_readPosition += static_cast<int32_t>(distance);
+      m_position += static_cast<int32_t>(distance);
+      return 1;
+    }
+    m_readPosition += unread;
+    m_position += unread;
+    if (refill() < 0) {
+      // The target lies past the end, and the position is at the end. A codec failure also comes
+      // here, after refill has reported it.
+      return 0;
+    }
+  }
 }
 
 // Lends the unread part of the buffer without a copy; the pointer is good until the next refill or
